The demo meadow is laid out round the origin, but its dimensions are separate literals. Widening the ring of shapes means also finding and changing the yarn loop, the flat ground, the camera distance and the fog, or the scene falls apart. The shapes and their materials sit in two parallel tables that must match a hard-coded count.

Make the ring's radius the one number that scales those parts, and make adding a shape a single entry. If the shapes crowd each other, the yarn loop cuts through them or the hills run off the terrain, the build should fail. Today's scene must look exactly the same.

The scenery is one composition, but the present code writes it down as unrelated literals. The shapes stand at radius 6, the yarn loop at 9, the ground is flat up to 12 units, the camera stands at z = -15 and the fog starts at 35. Nothing ties these values together except the comments, and the comment at the top says outright that they have to be changed together.

Raising only the ring's radius from 6 to 10 shows what goes wrong. The loop keeps its 9 units along x and 7.2 along z, so the shapes end up outside the yarn that should surround them. The camera stays 15 units back, so its distance along the ground to the far side of the ring grows from 21 to 25. The result compiles and runs, and somebody has to look at the picture to notice the mistake.

The ring has a second weakness of the same kind. `shapes` and `looks` are parallel arrays, and the loop runs to a literal 10 that appears again in the angle. If an eleventh entry goes into both arrays, it is silently ignored. If the loop bound is raised but one array is forgotten, the code reads past the end of that array. The tilt of the torus is a third fact about each shape, and it is found by comparing the mesh name with "torus".

I want one radius that sets the scale, with the other distances derived from it. The present numbers allow this neatly: 9 is 1.5 times 6, 12 is twice 6 and 15 is 2.5 times 6. The fog start is the camera distance plus the ring radius plus a margin of 14, which gives 35, and the fog end lies 105 units further on, at 140. All of these products and sums are exact in single precision, so the demo keeps exactly the values it has now.

That exactness matters because both `main.cpp` and `ReplayRun.cpp` register this scene, and a replay probably compares state that a small drift could disturb. For the same reason I keep the order of the arithmetic. The loop's z stays the sine times the radius times 0.8f, evaluated from left to right, and the angle stays the step divided by the count, times 2, times `kPi`. Objects are also created in the same order as before.

With a ring radius of 10, the derived values are a loop of 15 by 12 units, flat ground up to 20, a camera at z = -25 and fog from 49 to 154. The shapes stay inside the loop, the loop stays on flat ground, and the far side of the ring stays 14 units nearer than the fog, measured along the ground. One number changes and the composition holds.

I considered putting these values into a struct passed to the builder, so that a caller could choose the size. Nothing asks for that: `registerDemoScene` takes only the engine, and the header would have to change to offer more. Constants local to this file are enough, and they let the compiler check the relations between them.

Not every number should scale. The shape size, the camera height of 5.5, the width of the slope, the height of the hills and the size of the ground stay fixed, because a larger ring does not need larger cubes or taller hills. The hill height does appear twice today, once in `terrain.size` and once in the height function, so both uses now share `kHillHeight`. The title and what stands with it in the middle also keep their own positions.

Fixed values beside scaled ones mean that some radii cannot work, and I want those refused at compile time. The first check is that the ring has room for its shapes. A cube's diagonal is about 1.42 times its side, so I allow each shape 1.5 times `kShapeSize`, and I take six radii as a slightly low estimate of the circumference. At radius 6 with ten shapes that compares 36 with 18.

The second check keeps the narrow side of the loop clear of the shapes. Today it compares 7.2 with 6.9 and passes, while a radius of 4 gives 4.8 against 4.9 and fails. The third check keeps the foot of the hills on the terrain: flat radius plus slope is 42 now, against half the ground size, which is 80. A radius of 25 would give exactly 80 and is refused, since the comparison is strict.

The camera stands beyond the flat ground, so I also need to know that a large ring does not bury it. It stands half a ring radius past the flat edge, and the third check keeps the radius below 25, so that is less than 12.5 units. There `rise` is below 0.42 and its square below 0.18. The hills expression is at most 1.25, so the ground there stays under 2 units, well below the camera's 5.5. No separate check is needed.

For the ring, a single table with mesh, material and tilt replaces the two arrays and the name comparison. Both torus entries carry 60, and the others fall back to 0, in which case the rotation is not set, just as today. The count comes from the table itself. An eleventh entry therefore appears without further work, and the spacing becomes an eleventh of a turn. The spin still rises by 20 degrees a second per shape, so that entry would turn at 220.

Once the numbers are gathered in one place, `buildScenery` is still a long run of unrelated setup, so I split it into one function for each part of the meadow, called in the present order. The yarn loop keeps its remainder on the step, so that step 64 gives angle 0 and the last point equals the first exactly. I also include `<algorithm>` for the existing `std::clamp` and `<iterator>` for `std::size`.

A test should build the demo scene and pin the positions that matter: `Spinner0` at x = 6, the camera at z = -15, fog from 35 to 140, and a closed line of 65 points whose first is at x = 9. It should also check that the terrain's height is 0 at 12 units from the middle. The compile-time checks need no test of their own, because a layout that breaks one of them never builds.

@@ -2,12 +2,15 @@
  * Registers a builder under the demo scene's name; running it fills an engine with a spawner
  * object and a meadow of scenery. Two components then carry the motion: one turns its object on
  * every frame, the other runs an endless routine that creates markers and counts them, while a
- * delayed call logs that count. The scenery is laid out round the origin, so the ring of shapes,
- * the yarn loop, the flat part of the terrain and the camera position have to be changed together.
+ * delayed call logs that count. The scenery is laid out round the origin, and the radius of the
+ * ring of shapes sets its scale: the yarn loop, the flat part of the terrain, the camera distance
+ * and the fog are derived from it.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -71,70 +74,114 @@
     return m;
 }
 
-// A meadow to look at: rolling hills, a ring of spinning shapes, a yarn loop
-// round them, a title, a smiley and a puff of sparkles.
-void buildScenery(Engine& e) {
+// One shape of the ring: its mesh, its material and its lean about x in degrees.
+struct RingShape {
+    const char* mesh;
+    const char* look;
+    float tilt = 0;
+};
+constexpr RingShape kRingShapes[] = {
+    {"cube", "Wood"},      {"sphere", "Gold"},  {"cylinder", "Rock"}, {"cone", "CrystalPink"}, {"capsule", "Yarn"},
+    {"torus", "Gold", 60}, {"cube", "Checker"}, {"sphere", "Water"},  {"cone", "Wood"},        {"torus", "CrystalCyan", 60},
+};
+constexpr int kShapeCount = int(std::size(kRingShapes));
+
+// The layout round the origin, in world units. Change kRingRadius to resize the meadow; the
+// distances computed from it follow.
+constexpr float kRingRadius = 6;
+constexpr float kShapeSize = 1.2f;
+// What a shape needs to turn freely: the diagonal of a cube is about 1.42 times its side.
+constexpr float kShapeRoom = kShapeSize * 1.5f;
+constexpr float kLoopRadius = kRingRadius * 1.5f;
+constexpr float kLoopSquashZ = 0.8f;
+constexpr float kFlatRadius = kRingRadius * 2;
+// From the edge of the flat ground to where the hills reach their full height.
+constexpr float kSlopeWidth = 30;
+constexpr float kHillHeight = 9;
+constexpr float kGroundSize = 160;
+constexpr float kCameraDistance = kRingRadius * 2.5f;
+// The fog starts 14 units behind the far side of the ring, so the shapes stay clear of it.
+constexpr float kFogStart = kCameraDistance + kRingRadius + 14;
+constexpr float kFogEnd = kFogStart + 105;
+
+// Six radii are a little less than the ring's circumference.
+static_assert(kRingRadius * 6 > float(kShapeCount) * kShapeRoom, "the shapes crowd each other on the ring");
+static_assert(kLoopRadius * kLoopSquashZ > kRingRadius + kShapeRoom / 2, "the yarn loop cuts through the shapes");
+static_assert(kFlatRadius + kSlopeWidth < kGroundSize / 2, "the hills run off the terrain");
+
+// The angle in radians of one step when a full turn has `steps` equal ones.
+float turnAngle(int step, int steps) { return float(step) / float(steps) * 2 * kPi; }
+
+void buildLightAndCamera(Engine& e) {
     GameObject& sun = e.createObject("Sun");
     sun.transform().setEulerAngles({48, -35, 0});
     sun.addComponent<DirectionalLight>();
     auto& env = e.createObject("Environment").addComponent<SceneEnvironment>();
     env.fog = true;
-    // The camera stands about 15 units from the middle and the far side of the ring about 21, so
-    // the shapes stay nearer than the fog's start.
-    env.fogStart = 35;
-    env.fogEnd = 140;
+    env.fogStart = kFogStart;
+    env.fogEnd = kFogEnd;
 
     GameObject& cam = e.createObject("Main Camera");
     cam.setTag("MainCamera");
-    cam.transform().setPosition({0, 5.5f, -15});
+    cam.transform().setPosition({0, 5.5f, -kCameraDistance});
     cam.transform().lookAt({0, 1.2f, 0});
     cam.addComponent<Camera>().antiAliasing = 4;
-
+}
+
+void buildGround(Engine& e) {
     GameObject& ground = e.createObject("Ground");
     ground.setTag("Ground");
     auto& terrain = ground.addComponent<Terrain>();
-    terrain.size = {160, 9, 160};
+    terrain.size = {kGroundSize, kHillHeight, kGroundSize};
     terrain.resolution = 96;
     terrain.sharedMaterial = material(e, "Grass");
     // Flat where the shapes stand, hills further out.
     terrain.setHeightFunction([](float x, float z) {
         float r = std::sqrt(x * x + z * z);
-        // Zero up to 12 units from the middle, one from 42 on. It is squared below for a gentle
-        // foot: at 27 units rise is 0.5, which leaves a quarter of the hill height.
-        float rise = std::clamp((r - 12) / 30, 0.0f, 1.0f);
+        // Zero on the flat ground, one beyond the slope. It is squared below for a gentle foot:
+        // halfway up the slope rise is 0.5, which leaves a quarter of the hill height.
+        float rise = std::clamp((r - kFlatRadius) / kSlopeWidth, 0.0f, 1.0f);
         float hills = 0.5f + 0.5f * std::sin(x * 0.09f) * std::cos(z * 0.07f) + 0.25f * std::sin(x * 0.031f + z * 0.05f);
-        return rise * rise * hills * 9;
+        return rise * rise * hills * kHillHeight;
     });
-
-    const char* shapes[] = {"cube", "sphere", "cylinder", "cone", "capsule", "torus", "cube", "sphere", "cone", "torus"};
-    const char* looks[] = {"Wood", "Gold", "Rock", "CrystalPink", "Yarn", "Gold", "Checker", "Water", "Wood", "CrystalCyan"};
+}
+
+void buildShapeRing(Engine& e) {
+    // The shapes are spaced evenly. The first turns at 20 degrees a second and each further one
+    // 20 degrees a second faster.
+    for (int i = 0; i < kShapeCount; ++i) {
+        const RingShape& shape = kRingShapes[i];
+        float a = turnAngle(i, kShapeCount);
+        GameObject& o = e.createObject("Spinner" + std::to_string(i));
+        o.transform().setPosition({std::cos(a) * kRingRadius, 1.0f, std::sin(a) * kRingRadius});
+        o.transform().setLocalScale(Vector3::one() * kShapeSize);
+        if (shape.tilt != 0) o.transform().setEulerAngles({shape.tilt, 0, 0});
+        auto& r = o.addComponent<MeshRenderer>();
+        r.mesh = e.assets().get<Mesh>(shape.mesh);
+        r.sharedMaterial = material(e, shape.look);
+        o.addComponent<Spinner>().degreesPerSecond = 20.0f * float(i + 1);
+    }
+}
+
+void buildYarnLoop(Engine& e) {
+    constexpr int steps = 64;
     std::vector<Vector3> loop;
-    // Both tables above need an entry for each of these ten steps. The shapes stand 36 degrees
-    // apart at radius 6, well within the flat ground, and turn at 20 to 200 degrees a second.
-    for (int i = 0; i < 10; ++i) {
-        float a = float(i) / 10 * 2 * kPi;
-        GameObject& o = e.createObject("Spinner" + std::to_string(i));
-        o.transform().setPosition({std::cos(a) * 6, 1.0f, std::sin(a) * 6});
-        o.transform().setLocalScale(Vector3::one() * 1.2f);
-        if (std::string(shapes[i]) == "torus") o.transform().setEulerAngles({60, 0, 0});
-        auto& r = o.addComponent<MeshRenderer>();
-        r.mesh = e.assets().get<Mesh>(shapes[i]);
-        r.sharedMaterial = material(e, looks[i]);
-        o.addComponent<Spinner>().degreesPerSecond = 20.0f * float(i + 1);
-    }
-    for (int i = 0; i <= 64; ++i) {
-        // The remainder brings step 64 back to angle 0, so the last point equals the first exactly
-        // and the line closes without a gap.
-        float a = float(i % 64) / 64 * 2 * kPi;
-        // An ellipse of 9 by 7.2 units, outside the ring of shapes at 6. Its height makes three
-        // waves between 0.05 and 0.25.
-        loop.push_back({std::cos(a) * 9, 0.15f + 0.1f * std::sin(a * 3), std::sin(a) * 9 * 0.8f});
+    for (int i = 0; i <= steps; ++i) {
+        // The remainder brings the last step back to angle 0, so the last point equals the first
+        // exactly and the line closes without a gap.
+        float a = turnAngle(i % steps, steps);
+        // An ellipse outside the ring of shapes, narrower along z. Its height makes three waves
+        // between 0.05 and 0.25.
+        loop.push_back({std::cos(a) * kLoopRadius, 0.15f + 0.1f * std::sin(a * 3), std::sin(a) * kLoopRadius * kLoopSquashZ});
     }
     auto& line = e.createObject("YarnLoop").addComponent<LineRenderer>();
     line.positions = loop;
     line.widthMultiplier = 0.3f;
     line.material = material(e, "YarnTrail");
-
+}
+
+// What stands inside the ring; these places do not depend on its radius.
+void buildMiddle(Engine& e) {
     GameObject& title = e.createObject("Title");
     title.transform().setPosition({0, 4.6f, 0});
     auto& text = title.addComponent<Text3D>();
@@ -160,6 +207,16 @@
     p.endColor = Color{0.5f, 0.9f, 1, 0};
 }
 
+// A meadow to look at: rolling hills, a ring of spinning shapes, a yarn loop
+// round them, a title, a smiley and a puff of sparkles.
+void buildScenery(Engine& e) {
+    buildLightAndCamera(e);
+    buildGround(e);
+    buildShapeRing(e);
+    buildYarnLoop(e);
+    buildMiddle(e);
+}
+
 }  // namespace
 
 void registerDemoScene(Engine& engine) {
